A script that drives the demo window through the `--events` file cannot tell when tiles that the user deleted are gone, nor where the remaining tiles end up. After such a removal in a listing already reported as ready, the file should get a line `removed N`, preceded by the usual `tile NAME X Y` lines for the tiles left, so the script can continue without guessing delays.

The report writes the `tile` lines and `ready` when `FReady` is false and `TilesAtRest` answers true. It sets `FReady` just before writing them, and only a change of `CurrentFolder` clears it. If a listing has tiles a, b and c and the user deletes b, this part of `Check` writes nothing more, even though c probably moves to close the gap. A script that clicks at the place it read for c may then hit nothing or the wrong tile, and it has no line to wait for after pressing Delete.

I want the removal to follow the pattern of `ready`: the places first, then one closing line to wait for. The loop that writes the places therefore moves into a helper, `WriteTiles`, which both cases use. I keep the number of tiles last accounted for in `FTiles` and compare it with `Items.size()` in each round. The list view does offer `OnItemsDeleteFinished`, but that event would only say that the deletion is over, not that the remaining tiles have stopped moving, and I would still need the rest check afterwards. Comparing the counts first also means that a listing at rest does not walk all its tiles in every round.

With a, b and c ready, `FTiles` is 3. After b is deleted, `Items.size()` becomes 2, and once the two remaining tiles are at rest the file gets the `tile` lines for a and c, then `removed 1`. If the user deletes two tiles in quick succession and both go before the rest is reached, there is a single `removed 2`. Besides `TilesAtRest` I require that `ItemRepositionNeeded` is false, because tiles could look finished in the moment between the deletion and the start of their move. I expect the display update to clear that flag once the move starts, but this still has to be checked.

Two cases need care. `TilesAtRest` answers false for an empty list, so deleting the last tile would never be reported; a count of zero is therefore accepted directly, and `removed N` comes without `tile` lines. The other case is a new listing, whose old tiles disappear without the user deleting them. Setting `FTiles` to 0 when `ListingCounter` changes keeps these out of the count. If the same folder is loaded again, `FReady` stays true, so the new count is taken over silently once the tiles rest, and later deletions are counted from there. A removal still under way when a new listing starts is dropped, which seems right because its places no longer matter.

The description of `--events` at the top has to mention the new line. A test should delete one of three tiles and expect two `tile` lines followed by `removed 1`, then delete the rest and expect `removed 2` alone. It should also load the same folder twice and expect no `removed` line. Scripts that delete nothing get the same lines as before from this part of the report.

@@ -10,7 +10,9 @@
 //                                 "ready" with a line "tile NAME X Y" per tile (the middle of its
 //                                 name in window pixels) once the tiles came to rest, "editing
 //                                 TEXT", "text TEXT" while a name is edited, "renamed OLD -> NEW",
-//                                 "selected N", "folder PATH" for each new listing; "focus NAME"
+//                                 "selected N", "removed N" after the "tile" lines of the tiles
+//                                 left, once N tiles of a ready listing are gone and the others
+//                                 came to rest, "folder PATH" for each new listing; "focus NAME"
 //                                 each time the focus moves ("list" for the list view, "Load",
 //                                 the name RadioButtonN of a radio button, "Memo1", "none"),
 //                                 "checked RadioButtonN" when a radio button becomes checked and
@@ -63,6 +65,7 @@
     vcl_tolvex::TTolvex& lv = *FForm.Tolvex1;
     if (FForm.ListingCounter != FListing) {
       FListing = FForm.ListingCounter;
+      FTiles = 0;  // the tiles a new listing replaces do not count as removed
       Line("listing " + std::to_string(FListing));
     }
     if (FForm.CurrentFolder != FFolder) {
@@ -70,14 +73,20 @@
       FReady = false;
       Line("folder " + rtl::ToUtf8(FFolder));
     }
+    const int tiles = int(lv.Items.size());
     if (!FReady && TilesAtRest(FForm)) {
       FReady = true;
-      for (auto* item : lv.Items) {
-        vcl_tolvex::TTolvexItemText* name = item->TextItems[0];
-        const vcl::TPoint at = lv.Display->ClientToScreen({name->GetX() + 20, name->GetY() + 10});
-        Line("tile " + rtl::ToUtf8(name->Text) + " " + std::to_string(at.X) + " " + std::to_string(at.Y));
+      FTiles = tiles;
+      WriteTiles();
+      Line("ready");
+    } else if (FReady && tiles != FTiles && (tiles == 0 || (TilesAtRest(FForm) && !lv.ItemRepositionNeeded()))) {
+      // The tiles left have closed the gaps (or none is left, which never counts as at rest).
+      const int removed = FTiles - tiles;
+      FTiles = tiles;
+      if (removed > 0) {
+        WriteTiles();
+        Line("removed " + std::to_string(removed));
       }
-      Line("ready");
     }
     const bool editing = lv.IsEditing() && lv.CaptionEdit && lv.CaptionEdit->Visible();
     if (editing && !FEditing) Line("editing " + rtl::ToUtf8(lv.CaptionEdit->Text()));
@@ -110,12 +119,22 @@
     if (auto* button = dynamic_cast<vcl::TButton*>(c)) return rtl::ToUtf8(button->Caption);
     return c->Name.empty() ? "control" : rtl::ToUtf8(c->Name);
   }
+  // One line per tile with the middle of its name in window pixels.
+  void WriteTiles() {
+    vcl_tolvex::TTolvex& lv = *FForm.Tolvex1;
+    for (auto* item : lv.Items) {
+      vcl_tolvex::TTolvexItemText* name = item->TextItems[0];
+      const vcl::TPoint at = lv.Display->ClientToScreen({name->GetX() + 20, name->GetY() + 10});
+      Line("tile " + rtl::ToUtf8(name->Text) + " " + std::to_string(at.X) + " " + std::to_string(at.Y));
+    }
+  }
   void Line(const std::string& text) { std::ofstream(FFile, std::ios::app) << text << "\n"; }
   std::string FFile;
   tutorial_tolvex::TForm1& FForm;
   rtl::String FFolder, FEditText;
   bool FReady = false, FEditing = false;
   int FSelected = 0, FListing = 0;
+  int FTiles = 0;  // the listing's tiles when they last came to rest
   vcl::TControl* FFocused = nullptr;
   std::map<vcl::TRadioButton*, bool> FChecked;
 };
